Dates in reports are wrong or malformed for some old moments. Where the local zone's UTC offset includes seconds, as many did before standard time and a few did into the 1970s, the text keeps the full local clock but cuts the offset to minutes, so reading it back gives a moment up to 59 seconds off. A negative offset under a minute even comes out as "-00:00". Years below 1000 are written without leading zeros, which ISO 8601 does not allow. Dates with seconds should name the exact moment, and years should have at least four digits, in tables and JSON alike.

Table dates, minute dates and ISO dates are all built in localText. It asks platform::localTime for the calendar fields, writes year, month, day and clock, and appends offsetText(t.utcOffset). The clock and the offset belong together, because a reader recovers the moment by subtracting the offset from the clock. That only works when the written offset is the one the clock was made with.

It is not always the same one. offsetText receives seconds but writes a / 3600 and a / 60 % 60, so whatever is left below a minute disappears. The clock still includes those seconds. For today's zones nothing is lost, since their offsets are whole minutes. Local mean times before standard time usually do have seconds, and so did Liberia's -00:44:30, which lasted into the early 1970s.

Take time 0 in that zone. utcOffset is -2670 and the local clock is 23:15:30 on 31 December 1969. The present lines give "1969-12-31T23:15:30-00:44" for JSON. Read back, 23:15:30 plus 44 minutes is 23:59:30 UTC, which is 30 seconds before the real moment. Tokyo's old +09:18:59 is worse: midnight UTC on 1 January 1880 becomes "1880-01-01T09:18:59+09:18", which reads as 59 seconds past midnight.

Two smaller faults sit in the same lines. offsetText picks its sign from the seconds, so an offset of -30 seconds gives "-00:00", which ISO 8601 does not permit for zero. The year goes through std::to_string, so year 987 gives "987-06-05", where the standard wants "0987-06-05". Each is an old date that localText spells badly, so I treat them as one problem.

One way out is to write the seconds in the offset, as in "+09:18:59". Some parsers accept that, but ISO 8601 offsets as commonly read stop at minutes, and the JSON output is meant to be read by other programs. The table form would also get a wider offset for a handful of dates. I prefer the other way, which RFC 3339 shows in its own example of an old Dutch time: write an offset that can be represented and adjust the clock to fit it.

The arithmetic is short. Let rest be utcOffset % 60, which in C++ takes the sign of utcOffset. The written offset is utcOffset minus rest, so the clock has to move by minus rest for the difference between the two to stay the same. East of UTC the clock goes back, and west of it the clock goes forward. The hours and minutes of the offset stay as they are written today, apart from the sign of the zero case.

Rounding to the nearest minute would keep the clock within 30 seconds of the true local time, instead of 59. It would also change the printed offset for zones such as the old Tokyo one, from "+09:18" to "+09:19". I see little gain in that. Cutting towards zero is what the text already does, and it makes the fix a matter of the clock alone.

With the new lines, time 0 at -00:44:30 has a rest of -30, so the clock moves forward to 23:16:00 and the text is "1969-12-31T23:16:00-00:44". That is exactly 00:00:00 UTC. The Tokyo example has a rest of 59, so the clock goes back to 09:18:00 and the text is "1880-01-01T09:18:00+09:18", which is again midnight UTC.

Moving the clock can cross midnight, so the carry has to go all the way up. At time 2640 in the -00:44:30 zone the local clock is 23:59:30 on 31 December 1969, and 30 seconds more make it 1 January 1970 at 00:00:00. Going back from the first of a month needs the length of the month before it, so a small Gregorian month-length helper is required. Since the move is always under a minute, one carry per field is enough.

I could avoid the carry by calling platform::localTime again for a time shifted by the rest. That is shorter, but within a minute of a zone change the second call may land on the other side and return fields for a different offset. std::chrono's calendar types would also work, but their year has a narrower range than the int in LocalTime. Carrying on the fields already in hand depends on neither.

When rest is zero I leave the fields untouched instead of moving them by nothing. A system zone that counts leap seconds can report second 60, and the carry would turn that into the next minute. The guard in localText means that ordinary zones with whole-minute offsets go through exactly the values they go through now.

offsetText can then take whole minutes. Passing utcOffset / 60 makes an offset of -30 seconds a plain 0 before the sign is chosen, so it becomes "+00:00" with no special case. For -330 minutes the result is still "-05:30". The year gets its own helper, which pads after a minus sign if there is one. Years of four or more digits come out as std::to_string writes them.

The minute form gets the same treatment, because the clock moves before the seconds are dropped. Its text therefore changes for some of these old moments: at time 2640 it goes from "1969/12/31 23:59 -00:44" to "1970/01/01 00:00 -00:44". It cannot name the exact second, but it agrees with the full table form. The workbook's date cells are probably computed elsewhere from the full offset, so for such moments they may differ from the text by under a minute, which still has to be checked.

A test should pin time 0 and time 2640 at -00:44:30 and the 1880 Tokyo moment in the ISO form, and the first two in the minute form as well. An invented zone of -30 seconds should give "+00:00", and a moment in year 987 should start with "0987". One backward crossing from 1 March into February, in a leap year and in a common one, covers the month lengths. Fixed TZ rules with seconds in the offset keep these cases independent of the installed zone data.

@@ -3,7 +3,9 @@
  * pairs, a table block or a JSON object. reportFactsOf reads the clock once, so a table and a JSON
  * object made from the same facts show the same moment. The choices are worded in choiceTexts, and
  * factsBlock puts its header above them and the program and time below. Dates in either form go
- * through localText, which differs only in separators and in whether seconds are written.
+ * through localText, whose forms differ only in separators and in whether seconds are written. A
+ * written offset holds whole minutes, so where the zone's own offset has seconds as well, localText
+ * moves the clock by them: a form with seconds, read back, gives the moment it was made from.
  */
 #include "analysis/report_facts.h"
 
@@ -14,6 +16,53 @@
 namespace kwelt {
 
 namespace {
+
+// At least four digits, as ISO 8601 wants them: 987 gives "0987" and -44 gives "-0044".
+std::string yearText(int year) {
+    std::string out = std::to_string(year);
+    const std::size_t first = year < 0 ? 1 : 0;  // past the sign
+    if (out.size() < first + 4) out.insert(first, first + 4 - out.size(), '0');
+    return out;
+}
+
+// The length of a month (1..12) by the Gregorian rule: February has 28 days in 1900, 29 in 2000.
+int daysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the clock of t by less than a minute either way, and the date with it where that crosses
+// midnight: 30 seconds on from 1969/12/31 23:59:30 is 1970/01/01 00:00:00. Only the date and the
+// clock are kept right; weekday, yearDay and utcOffset stay as they were.
+platform::LocalTime movedClock(platform::LocalTime t, int seconds) {
+    t.second += seconds;
+    if (t.second < 0) {
+        t.second += 60;
+        if (--t.minute >= 0) return t;
+        t.minute = 59;
+        if (--t.hour >= 0) return t;
+        t.hour = 23;
+        if (--t.day >= 1) return t;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = daysIn(t.year, t.month);
+    } else if (t.second > 59) {
+        t.second -= 60;
+        if (++t.minute < 60) return t;
+        t.minute = 0;
+        if (++t.hour < 24) return t;
+        t.hour = 0;
+        if (++t.day <= daysIn(t.year, t.month)) return t;
+        t.day = 1;
+        if (++t.month <= 12) return t;
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
 
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23". n must not be negative, or
 // the characters would fall below '0'.
@@ -21,18 +70,24 @@
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-// "+09:00", "-05:30", "+00:00"
-std::string offsetText(int seconds) {
-    // The sign comes off before dividing, as twoDigits needs. For -19800, a is 19800: 19800 / 3600
-    // is 5 and 330 % 60 is 30, which gives "-05:30".
-    const int a = seconds < 0 ? -seconds : seconds;
-    return (seconds < 0 ? "-" : "+") + twoDigits(a / 3600) + ":" + twoDigits(a / 60 % 60);
+// "+09:00", "-05:30", "+00:00". It takes whole minutes, all that the text can hold, so that an
+// offset of a few seconds west is 0 here and never gives "-00:00".
+std::string offsetText(int minutes) {
+    // The sign comes off before dividing, as twoDigits needs. For -330, a is 330: 330 / 60 is 5
+    // and 330 % 60 is 30, which gives "-05:30".
+    const int a = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + twoDigits(a / 60) + ":" + twoDigits(a % 60);
 }
 
 std::string localText(std::int64_t time, char dateSeparator, char timeSeparator,
                       std::string_view beforeOffset, bool seconds = true) {
-    const platform::LocalTime t = platform::localTime(time);
-    std::string out = std::to_string(t.year);
+    platform::LocalTime t = platform::localTime(time);
+    // The seconds that the written offset leaves out, with the offset's sign. The clock gives them
+    // up too, so that clock minus offset stays the same moment: 23:15:30 at -00:44:30 is written
+    // as 23:16:00 -00:44. Without any, the fields stay untouched, a leap second's 60 included.
+    const int rest = t.utcOffset % 60;
+    if (rest != 0) t = movedClock(t, -rest);
+    std::string out = yearText(t.year);
     out += dateSeparator;
     out += twoDigits(t.month);
     out += dateSeparator;
@@ -41,7 +96,7 @@
     out += twoDigits(t.hour) + ":" + twoDigits(t.minute);
     if (seconds) out += ":" + twoDigits(t.second);
     out += beforeOffset;
-    return out + offsetText(t.utcOffset);
+    return out + offsetText(t.utcOffset / 60);
 }
 
 CellTable::Cell text(std::string t) { return {std::move(t), std::nullopt}; }
@@ -100,6 +155,7 @@
 
 std::string localIsoDateText(std::int64_t time) { return localText(time, '-', 'T', ""); }
 
+// localText moves the clock before it drops the seconds, so this is the minute localDateText shows.
 std::string localMinuteText(std::int64_t time) { return localText(time, '/', ' ', " ", false); }
 
 std::vector<std::pair<std::string, std::string>> choiceTexts(const ReportFacts& facts) {
